The kill-and-restart batch test runs only with whatever options happen to be stored on the machine, so nothing sets out to check a killed batch when the user lets copies replace existing files. That setting changes where an interrupted copy must end up. Please have the twenty-kill scenario also run with replacing allowed and an older file already standing under each destination name. Every copy must then end whole under its own name, with no "(2)" file beside it. The existing case should keep its name and checks, and always run with the default options.

The batch test today sets up only the default download folder before it makes its copy of the program. It never says which options the program runs with, so the program takes whatever "OptionsFlag" holds in the registry. On a clean machine that means the defaults. On a developer's machine it could be anything, including the bit that lets copies replace existing files.

That bit matters here more than most. The comment above `beside` explains the default rule: a kill just after a file's creation leaves a file the next start cannot tell from the user's, so the copy goes beside it as "kN (2).bin". With `OPT_REPLACE_EXISTING` set the rule turns round, because a copy may take the place of a file of its name. A restarted program then has no reason to use a second name, and an interrupted replacement has to be carried through under the original one. No case asks for that outcome on purpose.

I want the same scenario run under two option values, not a second copy of it. The kill loop and the final comparison are long, and two versions would drift apart. So the body becomes a function, `KillTwentyTimes`, that takes the options, and two short tests call it. A value-parameterised test would also share the body, but it needs a suite of its own and would give the existing case a new name. Keeping `KillRestart.TwentyKillsAtRandomMomentsLoseAndCorruptNothing` means any filter that uses that name goes on working.

The function stays `void`, which is what the `ASSERT_` macros and `GTEST_SKIP` need, since both return from the function they stand in. The one thing that does not carry over is the bare `RecordProperty` call, which resolves inside a test body because that body is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::RecordProperty`. It is a static member, so the recorded keys and values are the same.

The options go in through `RegistryValueOverride`, which restores the previous value when it is destroyed. I declare it before `ProgramCopy`, so the program object is destroyed first and the setting outlasts it. The default case stores `OPTIONS_DEFAULT`, which is 47, and the replacing case stores 47 | 0x400, which is 1071. The default value is what the program uses when nothing is stored, so a clean machine sees the same behaviour as before. A machine with 1071 stored runs the existing case with replacing on today, and will run it with 47 afterwards.

Setting the bit alone would prove little. In a fresh destination folder a copy meets an existing file only if a kill lands in the short moment between the creation of the file and the list recording it, and most runs would probably never exercise the option. So in the replacing case I put an older file of 5000 bytes under each name before the program starts. Every copy then has something to replace from its first open, whatever the timing of the kills.

Take k0.bin. Its source has at least 4 × 262144 = 1,048,576 bytes, so the older file can never pass for a finished copy, and its bytes come from a different `Pattern` seed. Under the present lines the destination starts without a k0.bin and the first copy simply creates one. Under the new lines, with 1071 stored, k0.bin starts as 5000 old bytes and has to end as its source, and "k0 (2).bin" must not exist. If the program ignored the option, the copy would go beside the old file and the test would fail, so the case also shows that the stored value takes effect.

I leave the look for "(2)" files until after the loop that waits for each file. At the start of that loop the last start has only just begun, and an early look could miss a file that appears a moment later. Once the copies have arrived under their own names, there should be no reason for another to turn up. The failure message names the file and shows what the destination folder holds, using `FileNames`.

The older files must not disturb replayed seeds. I derive their content from the seed by arithmetic and draw nothing from `random`, so the sizes and kill delays that follow from a given seed stay the same in both cases. The older files are all shorter than their sources, so this case is about which name a copy takes, and not about cutting the tail of a longer file.

The price is time, since the twenty kills now happen twice with slow reads each time. If the build registers this program with a tight time limit, that limit still has to be checked. The comments need care too: the one that says the copy goes beside a leftover file holds only without the option, so it has to say what happens with it, and the opening comment should mention the second outcome.

@@ -1,7 +1,8 @@
 // The real program killed (as by a crash or Task Manager) at random moments while it
 // copies a batch from a slow share, and started again each time: the list file always
 // loads and holds every unfinished file, and in the end every file is byte-identical
-// (beside what a kill right after its creation leaves, as the README says).
+// (beside what a kill right after its creation leaves, as the README says). With the
+// option to replace existing files, every copy ends in the place of the older file.
 // A big copy killed midway goes on where it stood, unless its source changed.
 // Randomised; the seed is printed and TOLVA_FAULT_SEED replays one.
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
   return names;
 }
 
-TEST(KillRestart, TwentyKillsAtRandomMomentsLoseAndCorruptNothing) {
+// Kills the program twenty times while it copies a batch, with `options` stored as the
+// user's. With OPT_REPLACE_EXISTING an older file stands under every name beforehand,
+// and each copy must take its place.
+void KillTwentyTimes(int options) {
+  const bool replace = (options & OPT_REPLACE_EXISTING) != 0;
   TestShare share;
   if (!share.Available()) GTEST_SKIP() << TestShare::kNotAvailable;
   ASSERT_TRUE(share.Command("reset"));
@@ -46,6 +51,10 @@
 
   Folders f;
   DefaultFolderSetting setting(f.def);
+  // Not what the machine's user has stored: where a copy may go depends on it.
+  RegistryValueOverride stored(HKEY_CURRENT_USER, L"SOFTWARE\\Tolva", L"OptionsFlag",
+                               std::to_wstring(options));
+  ASSERT_TRUE(stored.Ok());
   ProgramCopy program;
   ASSERT_TRUE(program.Ready());
 
@@ -55,6 +64,12 @@
   std::string sources;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("k" + std::to_string(i) + ".bin");
+    // The older file is shorter than any source and has bytes of its own. Nothing is
+    // drawn from `random` for it, so a seed gives the same kills with and without it.
+    if (replace) {
+      ASSERT_TRUE(WriteBytes(f.dst + L"\\" + W(names.back()),
+                             Pattern(5000, static_cast<int>(seed) + kFiles + i)));
+    }
     contents.push_back(
         Pattern(262144 * (4 + random() % 9) + random() % 5000, static_cast<int>(seed) + i));
     sources += share.AddFile(names.back(),
@@ -68,7 +83,9 @@
   // A kill within moments of a file's creation, before the list records it as the
   // task's own, leaves it under its name, empty or with the first bytes copied: the next
   // start must not take a file it cannot tell from the user's, so the copy goes beside
-  // it as "kN (2).bin". Nothing else may stand in for the name.
+  // it as "kN (2).bin". Nothing else may stand in for the name. With the option to
+  // replace, the copy takes the place of such a file, and of the user's own: the end of
+  // this function checks that nothing went beside.
   auto beside = [&](int i) { return f.dst + L"\\k" + std::to_wstring(i) + L" (2).bin"; };
   auto holds = [&](const std::wstring& path, int i) {
     std::string got;
@@ -112,7 +129,7 @@
         << "\nthe program's log ends:\n"
         << program.LogTail(4000);
   }
-  RecordProperty("unfinished_at_kills", unfinishedAtKills);
+  ::testing::Test::RecordProperty("unfinished_at_kills", unfinishedAtKills);
 
   // Left to run, the last start finishes everything from its list.
   ASSERT_TRUE(share.Command("reset"));
@@ -133,12 +150,29 @@
     ++corrupted;
     ADD_FAILURE() << names[i] << " is lost or differs from its source";
   }
-  RecordProperty("corrupted", corrupted);
-  RecordProperty("copied_beside_a_killed_start", besideLeft);
+  // Looked at only now: once the copies have arrived under their own names, none is
+  // still to be opened under another.
+  if (replace) {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(GetFileAttributesW(beside(i).c_str()), INVALID_FILE_ATTRIBUTES)
+          << names[i] << " was copied beside a file it may replace; the destination holds:"
+          << FileNames(f.dst);
+    }
+  }
+  ::testing::Test::RecordProperty("corrupted", corrupted);
+  ::testing::Test::RecordProperty("copied_beside_a_killed_start", besideLeft);
   std::printf("kills=%d files=%d unfinished-at-kills=%d lost-or-corrupted=%d beside-left=%d\n",
               kKills, kFiles, unfinishedAtKills, corrupted, besideLeft);
   EXPECT_TRUE(program.CloseFirst());
   CoUninitialize();
+}
+
+TEST(KillRestart, TwentyKillsAtRandomMomentsLoseAndCorruptNothing) {
+  KillTwentyTimes(OPTIONS_DEFAULT);
+}
+
+TEST(KillRestart, TwentyKillsWhileReplacingOlderFilesLeaveEachCopyInItsPlace) {
+  KillTwentyTimes(OPTIONS_DEFAULT | OPT_REPLACE_EXISTING);
 }
 
 // Where the list file says the copy of `source` stood; 0 when it says nothing.
